The helpers in the profile code that find a section, a key and an entry hand back their results through reference parameters, with a bool or `npos` to say whether those mean anything. Every caller declares placeholder variables first. A value lookup parses the matching line twice, key enumeration is a nested loop inside `GetPrivateProfileStringA`, and `WritePrivateProfileStringA` repeats its missing-section check for both kinds of removal. Please simplify this so that a search result is one value that is either there or not. The results, error codes and written files must stay as they are.

The profile code rests on three small searches. `findSection` locates a section, `findKey` locates a key's line inside it, and `entryOf` splits a line into key and value. Each reports absence in its own way: `findSection` and `entryOf` return a bool and fill reference parameters, while `findKey` returns an index or `std::string::npos`. `lookup` already returns a `std::optional`, so the file has a clear way to say "there is none" that these helpers do not use.

The cost shows in the callers. `lookup`, the enumeration branch of `GetPrivateProfileStringA` and `WritePrivateProfileStringA` all declare `size_t header = 0, end = 0;`, and two of them also declare `std::string k, v;`. Those zeros carry no meaning; they exist only to be overwritten. Nothing in the types stops a later change from using `header` and `end` after a failed search, where they would quietly stand for an empty range at the top of the file.

There is also some plain double work. `findKey` calls `entryOf` on every candidate line, finds the match, throws the parsed key and value away and returns only the index. `lookup` then calls `entryOf` on that same line again to recover the value. It also ignores the returned bool on that second call, which is correct only because `findKey` has just accepted the line.

Even the comment on `findSection` has become awkward. It speaks of a range `[begin, end)` for the body and then says that `begin` is the header's index, although the parameter is called `header` and the body starts one line later. A small struct with two named fields says this better than a comment about parameters.

So I make the results into values. `SectionRange` holds `header` and `end`, and `findSection` returns an optional one. `Entry` holds the line index, the key and the raw value, and `entryOf` returns an optional one. `findKey` becomes `findEntry`, because it now returns the whole entry and not just a position. `lookup` then takes the value directly from the entry, and the writer takes the line index from the same object.

For `Entry` to know its line, `entryOf` has to receive the profile and an index instead of a bare string. I considered keeping the string parameter and returning an optional index from the key search. That removes the `npos` sentinel, but `lookup` would still need the second parse. Carrying the index in the entry serves the reader and the writer with one result type, and every place that parses an entry already has the profile and the index at hand.

Another possibility is a parsed tree of sections and entries in place of the vector of lines. I decide against it. The writer has to put comments, blank lines and unusual spacing back as they were, and the vector of lines gives that for free. A tree would need to remember all of it, which is far more machinery than the awkwardness here justifies.

The enumeration moves out of `GetPrivateProfileStringA` into `sectionNames` and `keyNames`, next to `copyList`, which consumes their output. The public function then only chooses between them and copies the result. A null section still gives the section names even when a key is passed, because the choice depends on `section` alone, exactly as the present `if (!section)` does. A missing section still gives an empty vector, so `copyList` receives the same input as today.

In `WritePrivateProfileStringA` the two removal branches differ only in which lines go. Both return `TRUE` at once when the section is missing, and both finish with an erase. I merge them: the lines to erase default to the whole section, and a non-null key narrows them to the one line of its entry. The early return for an absent key also stays, so removing something that is not there still leaves the file unwritten. A null key together with a non-null value still removes the section, since the combined condition tests `key` first and the narrowing happens only when there is a key.

Take a file with the lines `[one]`, `A = 1`, an empty line and `[two]`, and a lookup of `a` in `ONE`. At present `findSection` sets `header` to 0 and `end` to 3, `findKey` parses line 1 and returns 1, and `entryOf` parses line 1 again to give `1`. With the new code `findSection` returns the range 0 to 3, and `findEntry` returns an entry with line 1, key `A` and value `1`. `lookup` passes that value to `unquote`, so the answer is `1` both ways, with the matching line parsed once.

Now write `B` with the value `2` to section `one` of the same file. Today `findKey` gives `npos`, `at` starts at 3, steps back over the blank line to 2, and `B=2` goes in after `A = 1`. The new code starts from `range->end`, which is also 3, and stops at 2 for the same reason. Removing `a` instead erases lines 1 to 2 exclusive, which is the single line that is erased today; removing the section erases lines 0 to 3 exclusive, as before.

The edge cases of the parser need care because its signature changes. An entry line without `=` still yields the whole trimmed text as the key, because `substr(0, npos)` takes everything, and an empty value. Blank lines, lines starting with `;` and headers still yield no entry. The first matching section and the first matching key still win, since both loops run upwards and return at the first match. An entry with an empty value must count as found, and it does, because the optional tests presence and not the text.

All the helpers concerned are internal, so the exported signatures are untouched. The rest of the program reads log settings and folder locations through these functions, and several tests remove a key by passing a null value, so these paths are in regular use. The locking, the read-only check before the profile is read and the error set when writing fails also stay where they are.

Since this is meant to change no behaviour, the existing profile tests are the main safety net, and they should pass unmodified. If I were to pin down anything further, it would be the merged removal: a null key with a non-null value removes the section, an absent key or section returns `TRUE` and leaves the file's bytes alone, and removing one key keeps its neighbours and comments. A key without `=` that appears in the enumeration and reads back as an empty text would be a useful check on the reshaped parser.

@@ -97,15 +97,21 @@
   return trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// Key and raw value of an entry line; false for blank lines, comments and
-// headers.
-bool entryOf(const std::string& line, std::string& key, std::string& value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+// An entry line: its index in the profile, its key and its raw value.
+struct Entry {
+  size_t line;
+  std::string key;
+  std::string value;
+};
+
+// The entry at that line; none for blank lines, comments and headers.
+std::optional<Entry> entryOf(const Profile& p, size_t line) {
+  const std::string t = trim(p.lines[line]);
+  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   const auto eq = t.find('=');
-  key = trim(std::string_view(t).substr(0, eq));
-  value = eq == std::string::npos ? "" : trim(std::string_view(t).substr(eq + 1));
-  return true;
+  Entry entry{line, trim(std::string_view(t).substr(0, eq)), ""};
+  if (eq != std::string::npos) entry.value = trim(std::string_view(t).substr(eq + 1));
+  return entry;
 }
 
 std::string unquote(std::string v) {
@@ -113,37 +119,39 @@
   return v;
 }
 
-// Line range [begin, end) of the body of the first section with that name;
-// begin is the header's index. False when the section is missing.
-bool findSection(const Profile& p, const char* section, size_t& header, size_t& end) {
+// The lines of a section: the index of its header, and the index after the
+// last line of its body.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// The first section with that name; none when the section is missing.
+std::optional<SectionRange> findSection(const Profile& p, const char* section) {
   for (size_t i = 0; i < p.lines.size(); ++i) {
     auto name = sectionOf(p.lines[i]);
     if (!name || !iequals(*name, section)) continue;
-    header = i;
-    end = i + 1;
+    size_t end = i + 1;
     while (end < p.lines.size() && !sectionOf(p.lines[end])) ++end;
-    return true;
-  }
-  return false;
-}
-
-// Index of the key's line inside the section, or npos.
-size_t findKey(const Profile& p, size_t header, size_t end, const char* key) {
-  std::string k, v;
-  for (size_t i = header + 1; i < end; ++i)
-    if (entryOf(p.lines[i], k, v) && iequals(k, key)) return i;
-  return std::string::npos;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// The first entry with that key inside the section; none when it is missing.
+std::optional<Entry> findEntry(const Profile& p, const SectionRange& range, const char* key) {
+  for (size_t i = range.header + 1; i < range.end; ++i)
+    if (auto entry = entryOf(p, i); entry && iequals(entry->key, key)) return entry;
+  return std::nullopt;
 }
 
 std::optional<std::string> lookup(const char* section, const char* key, const char* fileName) {
   Profile p = readProfile(profilePath(fileName));
-  size_t header = 0, end = 0;
-  if (!findSection(p, section, header, end)) return std::nullopt;
-  const size_t line = findKey(p, header, end, key);
-  if (line == std::string::npos) return std::nullopt;
-  std::string k, v;
-  entryOf(p.lines[line], k, v);
-  return unquote(v);
+  const auto range = findSection(p, section);
+  if (!range) return std::nullopt;
+  const auto entry = findEntry(p, *range, key);
+  if (!entry) return std::nullopt;
+  return unquote(entry->value);
 }
 
 // Copies a text; a text that does not fit is cut to size - 1 bytes and
@@ -153,6 +161,24 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<DWORD>(n);
+}
+
+// The names of all sections, in file order.
+std::vector<std::string> sectionNames(const Profile& p) {
+  std::vector<std::string> names;
+  for (const auto& l : p.lines)
+    if (auto s = sectionOf(l)) names.push_back(*s);
+  return names;
+}
+
+// The keys of one section, in file order; empty when it is missing.
+std::vector<std::string> keyNames(const Profile& p, const char* section) {
+  std::vector<std::string> names;
+  const auto range = findSection(p, section);
+  if (!range) return names;
+  for (size_t i = range->header + 1; i < range->end; ++i)
+    if (auto entry = entryOf(p, i)) names.push_back(entry->key);
+  return names;
 }
 
 // Copies names as a list: each ends in a NUL, the list in one more NUL.
@@ -200,19 +226,8 @@
   std::lock_guard guard(profileMutex());
   if (!section || !key) {
     // Enumeration: section names, or the keys of one section.
-    Profile p = readProfile(profilePath(fileName));
-    std::vector<std::string> names;
-    if (!section) {
-      for (const auto& l : p.lines)
-        if (auto s = sectionOf(l)) names.push_back(*s);
-    } else {
-      size_t header = 0, end = 0;
-      std::string k, v;
-      if (findSection(p, section, header, end))
-        for (size_t i = header + 1; i < end; ++i)
-          if (entryOf(p.lines[i], k, v)) names.push_back(k);
-    }
-    return copyList(names, out, size);
+    const Profile p = readProfile(profilePath(fileName));
+    return copyList(section ? keyNames(p, section) : sectionNames(p), out, size);
   }
   if (auto value = lookup(section, key, fileName)) return copyText(*value, out, size);
   // The default loses its trailing blanks.
@@ -260,29 +275,31 @@
     return FALSE;
   }
   Profile p = readProfile(path);
-  size_t header = 0, end = 0;
-  const bool haveSection = findSection(p, section, header, end);
-  if (!key) {
-    // Removes the whole section.
-    if (!haveSection) return TRUE;
-    p.lines.erase(p.lines.begin() + header, p.lines.begin() + end);
-  } else if (!value) {
-    if (!haveSection) return TRUE;
-    const size_t line = findKey(p, header, end, key);
-    if (line == std::string::npos) return TRUE;
-    p.lines.erase(p.lines.begin() + line);
+  const auto range = findSection(p, section);
+  if (!key || !value) {
+    // Removes the whole section, or one key of it; with nothing to remove
+    // the file stays as it is.
+    if (!range) return TRUE;
+    size_t first = range->header, last = range->end;
+    if (key) {
+      const auto found = findEntry(p, *range, key);
+      if (!found) return TRUE;
+      first = found->line;
+      last = first + 1;
+    }
+    p.lines.erase(p.lines.begin() + first, p.lines.begin() + last);
   } else {
     const std::string entry = std::string(key) + "=" + value;
-    if (!haveSection) {
+    if (!range) {
       if (!p.lines.empty() && !trim(p.lines.back()).empty()) p.lines.emplace_back();
       p.lines.push_back("[" + std::string(section) + "]");
       p.lines.push_back(entry);
-    } else if (size_t line = findKey(p, header, end, key); line != std::string::npos) {
-      p.lines[line] = entry;
+    } else if (const auto found = findEntry(p, *range, key)) {
+      p.lines[found->line] = entry;
     } else {
       // After the section's last non-blank line.
-      size_t at = end;
-      while (at > header + 1 && trim(p.lines[at - 1]).empty()) --at;
+      size_t at = range->end;
+      while (at > range->header + 1 && trim(p.lines[at - 1]).empty()) --at;
       p.lines.insert(p.lines.begin() + at, entry);
     }
   }
